When a caption is too long to lay out, the Caption window shows its beginning in a read-only field. Nothing there says that the text is incomplete or why typing has no effect, and the field offers no way to get rid of such a caption. The window should say how long the caption is and how much of it is shown, start the view at the first character, and let the user remove the caption in one click so that a new one can be typed. The shown part must also not end in half a character. Captions that fit keep working as they do today.

`showInField` decides how a caption reaches the field. If `text.size()` is greater than `longestShownCaption`, which is 16384, it sets `mShowsPart`, makes `mTfCaption` read-only and puts in `text.left(longestShownCaption)`. That protects the caption well, because the part shown can never replace the whole. However, the user gets no explanation: a field that silently refuses typing looks broken, and nothing tells the user that the text continues.

The larger gap is that this state is a dead end. The field is read-only for as long as it shows part of a caption, so the user can neither shorten the caption nor empty it from the field. Someone who opens a map with an absurdly long caption on one cone needs a way to drop it and type a sensible one. The protection against accidental replacement should stay, but a deliberate removal should be possible.

Two smaller faults sit in the same lines. `text.left(longestShownCaption)` counts UTF-16 units, so it can cut a surrogate pair in two and leave a lone high surrogate at the end of the field. Also, `QLineEdit::setText` leaves the cursor at the end of the text, and `LimitedLineEdit::setText` probably does the same. The narrow field therefore scrolls to the characters around position 16384, although the caption's first characters are the ones a user would recognise.

For the removal I put a `QAction` inside the field at its trailing edge, visible only while `mShowsPart` is true. I prefer this to `setClearButtonEnabled`, because Qt's built-in clear button is tied to editable text and is disabled on a read-only field. It would also appear for every ordinary caption, which nobody needs here. Making the field editable again is no alternative either, since an edit would then be ignored by `tfCaption_TextChange` while `mShowsPart` is true, and with `mShowsPart` cleared as well it would put the shown part in place of the whole caption, which is exactly what the present state prevents.

The action can run `ClearCaption` directly, because that function already calls `showInField(QString())`. The order inside `showInField` makes this work: `mShowsPart` becomes false and the field becomes editable before `setText` empties it. The resulting `textChanged` signal reaches `tfCaption_TextChange`, which should then treat the empty text as the whole caption and pass it to `writeIntoSelected`. That helper writes the value into the selected object, repaints the canvas and marks the map changed if the value differs. If no object is selected, it returns early and only the field is emptied. I add a comment at `ClearCaption`, because its second caller is not obvious there.

The action has to be reachable from `showInField`, and I want to keep the class declaration as it is. `QLineEdit::addAction` with an icon creates the action as a child of the field, so I give it an object name and look it up with `findChild`. The lookup happens once per caption shown, which is negligible beside laying out the text. The action is hidden right after it is added, and a hidden action takes no room in the field, so ordinary captions keep the full width for their text.

The explanation goes into the field's tooltip, with the total length and the shown length. I use `%L1` and `%L2` so that the numbers follow the default locale's grouping. Both numbers are UTF-16 units, so a caption full of emoji reports more characters than a reader would count. I accept that, because an exact count would mean walking through millions of characters for a figure that only has to convey the scale. When the caption fits, the tooltip is set back to an empty string, so no stale note survives a switch to another object.

For the cut I compute the shown length in one helper. It returns the full size when the caption fits, and otherwise 16384, or 16383 if the boundary falls inside a surrogate pair. `mShowsPart` then becomes `shown < text.size()`, which is true for exactly the same captions as the present comparison. A caption of exactly 16384 units is still shown whole and stays editable.

Take a caption of 20000 letters `A`. Today the field holds 16384 of them, is read-only and has no tooltip. With the new lines it holds the same 16384 letters and is still read-only, but the cursor is at position 0, the remove button is visible and the tooltip gives 20,000 and 16,384 in an English locale. Now take 16383 letters followed by U+1F600 and one more letter, 16386 units in all. Today the field's text ends in a lone high surrogate. With the new lines it holds just the 16383 letters.

Removal cannot be undone from this window, so the action's text has to be plain about what it does. The tool button takes its tooltip from that text, and "Remove the whole caption" leaves little doubt. I do not add a confirmation dialog: the button appears only for captions beyond the limit, and a click on it is already deliberate.

A test should show a long caption and check that the field is read-only, that the tooltip is not empty and that the cursor is at 0. It should then trigger the action with an object selected and expect an empty object caption, an editable field, an empty tooltip and a hidden action. A second case should pin the surrogate boundary, and a third should check that a caption of exactly 16384 units gets neither tooltip nor button. Showing a long caption through `setCaption` must still leave the selected object's caption untouched.

@@ -3,7 +3,9 @@
 #include "platform/limitedlineedit.h"
 #include "shell/globals.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 QPointer<ToolWindow> theWindow;
@@ -13,6 +15,42 @@
 // length) would keep the editor waiting for seconds or minutes.  No field
 // this wide can show more than a few dozen characters anyway.
 constexpr qsizetype longestShownCaption = 16384;
+
+// The name by which the field's remove action is found again.
+constexpr char removeActionName[] = "removeLongCaption";
+
+// How much of a caption the field shows: all of it, or as much of its
+// beginning as can be laid out, never ending between the two halves of a
+// surrogate pair.
+qsizetype shownLength(const QString &text)
+{
+    if (text.size() <= longestShownCaption)
+        return text.size();
+    const bool splitsPair = text.at(longestShownCaption - 1).isHighSurrogate()
+                            && text.at(longestShownCaption).isLowSurrogate();
+    return splitsPair ? longestShownCaption - 1 : longestShownCaption;
+}
+
+// What the field's tool tip says while it shows only part of a caption.
+QString partShownNote(qsizetype length, qsizetype shown)
+{
+    return QStringLiteral("This caption has %L1 characters.\n"
+                          "Only the first %L2 are shown, and they cannot be edited here.")
+        .arg(length)
+        .arg(shown);
+}
+
+// A button inside the field that removes a caption too long to edit.  It
+// stays hidden, and takes no room, until such a caption is shown.
+QAction *makeRemoveAction(QLineEdit *field)
+{
+    QAction *action = field->addAction(field->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(removeActionName));
+    action->setText(QStringLiteral("Remove the whole caption"));
+    action->setVisible(false);
+    return action;
+}
 } // namespace
 
 CaptionEdit *CaptionEdit::instance()
@@ -31,11 +69,13 @@
     mTfCaption->setTypingLimit(16);
     mTfCaption->setText(QString());
     place(mTfCaption, {95, 19, 165, 24}, Qt::TopEdge | Qt::RightEdge);
+    QAction *removeCaption = makeRemoveAction(mTfCaption);
 
     mLabel1 = makeLabel(QStringLiteral("Caption:"));
     place(mLabel1, {17, 19, 63, 22}, Qt::TopEdge | Qt::LeftEdge);
 
     connect(mTfCaption, &QLineEdit::textChanged, this, &CaptionEdit::tfCaption_TextChange);
+    connect(removeCaption, &QAction::triggered, this, &CaptionEdit::ClearCaption);
 }
 
 void CaptionEdit::ControlsOpen()
@@ -69,12 +109,20 @@
 
 // A caption too long to lay out is shown by its beginning, and the field is
 // read-only while it does, so that neither showing it nor typing can put the
-// part shown in place of the whole caption.
+// part shown in place of the whole caption.  The tool tip then says so, and
+// the remove action offers the way out: an empty field that can be typed in.
 void CaptionEdit::showInField(const QString &text)
 {
-    mShowsPart = text.size() > longestShownCaption;
+    const qsizetype shown = shownLength(text);
+    mShowsPart = shown < text.size();
     mTfCaption->setReadOnly(mShowsPart);
-    mTfCaption->setText(mShowsPart ? text.left(longestShownCaption) : text);
+    mTfCaption->setToolTip(mShowsPart ? partShownNote(text.size(), shown) : QString());
+    mTfCaption->findChild<QAction *>(QLatin1String(removeActionName))->setVisible(mShowsPart);
+    mTfCaption->setText(mShowsPart ? text.left(shown) : text);
+    // The view follows the cursor: show the caption's first characters, not
+    // the place where it is cut.
+    if (mShowsPart)
+        mTfCaption->setCursorPosition(0);
 }
 
 void CaptionEdit::NewDocument()
@@ -82,6 +130,8 @@
     ClearCaption();
 }
 
+// Also what the field's remove action runs.  The emptied field is whole
+// again, so its change is written into the selected object like typing.
 void CaptionEdit::ClearCaption()
 {
     showInField(QString());
